When the buy dialog refuses an order, the player is told nothing about why. The engine supplies a reason with a refusal, but the window drops it, and the quantity box has already gone back to "0", so even the number asked for is gone. Show in the dialog which quantity was refused and, when the engine gives one, the reason. The message should go away once the player changes the quantity or the stock, completes a trade or opens the window again. The window may be a little taller, but must not change size as messages come and go. The existing refusal signal and the reset box stay.

Buy_Click in the window hands the box text to ::Buy_Click and gets a Trade_Result back. It compares that result with Trade_Result::Refused, calls Refuse(screens, Buy_Number) and returns. The result carries more than that comparison uses: Trade_Result has a Reason(), and its header describes a refusal as coming with the reason the player is told. Refuse receives only the screens and the box, so the reason is lost at this point.

The loss is worse because of the box. ::Buy_Click takes its text by reference and, by its contract, returns "0" in every case. The window writes that back and selects it before it looks at the result. After a refusal the player therefore sees "0" and has to remember what was typed as well as guess what was wrong with it.

Take "5000" in the box and a refusal whose reason reads "You can buy at most 120 shares.", a wording I make up for the example. Today the box turns to "0", Refuse runs, and neither 5000 nor the sentence appears as a result of the refusal. With the new code the box and Refuse behave the same, and a line above the buttons reads "Order for 5000 refused. You can buy at most 120 shares."

I considered putting the reason into the Cash_After label, which already sits under the quantity. That label belongs to the cash caption, and Show_Cash_After rewrites it on every textChanged, so two meanings would compete for one line. A message box is the other obvious route, but it would add a click to each refusal in a dialog that otherwise lets the player retype at once. A separate label avoids both problems.

Keeping the label as a class member would be the natural style here, but it would mean changing the class declaration, and nothing outside this window needs the label. I give it an object name instead and look it up with findChild, which is cheap for a handful of children. Because it is parented to the window, Qt owns and destroys it like the other widgets. The lookup never returns null in practice, since the label is created before the signals are connected.

The window ends its layout with Keep_Fixed_Size, so a label that grew with its text would probably make the dialog jump at every refusal. The label therefore wraps its text, has a fixed height of two text lines, and has an Ignored horizontal policy so that a long sentence cannot widen the grid. The cost is a dialog that is always two lines taller, plus the grid spacing. A reason that needs more than two lines is cut off in the label, so I also put the whole text in its tooltip.

The quantity is free text as far as this function is concerned, so Buy_Refusal_Text has to cope with awkward input. An empty or blank box gives "Order refused." followed by the reason, which avoids "Order for  refused." A sixteen-digit entry such as "1234567890123456" is shown as "123456789012...", because one unbroken run of digits cannot wrap. Trade_Result::Refused itself has an empty reason, and then the first sentence stands alone, which still tells the player that no trade was made.

The message must not outlive the order it describes. Changing the stock or the quantity clears it, through the currentIndexChanged and textChanged connections. I do not put the clearing into Symbol_Click, because that function recomputes figures and is called from several places, including Open and the end of a completed trade. Tying the message to the player's own changes keeps its lifetime easy to follow.

Order matters inside Buy_Click. Writing "0" back to the box emits textChanged when the text was something else, and that signal now clears the line. The message is therefore set after the box has been restored. I also set it after Refuse: I expect Refuse only to sound the beep and perhaps mark the box, but if it touched the text, a message set earlier would be wiped. The asked quantity has to be copied before ::Buy_Click runs, because the string passed to it does not keep it.

Open needs its own clearing. After a refusal the box already holds "0", so setText("0") on the next opening changes nothing and emits no textChanged. Without an explicit call, a player who is refused, presses Done and comes back later would be greeted by the old message. Open_On goes through Open, so entry from the chart and research windows gets the same treatment. The completed-trade path clears explicitly for the same reason: it should not depend on whether the box text happened to change.

The label sits directly under the maximum, which lights up under the mouse. The window's own mouse moves are meant to turn that look off again, and a child widget without mouse tracking swallows plain moves. I switch tracking on for the new label so that moving down from the maximum onto it still reaches the window. The text format is set to plain text, so nothing in the typed quantity or in the reason is read as markup in the label.

Trade_Done is still emitted only after a trade that went through, and Select_Quantity still runs before the outcome is checked, so the next digit typed should replace the "0" as now. That first digit also changes the text, which removes the message at the moment the player starts on a new order. The label takes no focus, so it adds no stop to the tab order between the box and the buttons.

A test can find the label by its object name under the window. It should pin down that a refused "5000" puts both the number and the engine's reason in the label while the box reads "0", and that an empty box leaves no gap in the sentence. It should then check that the label is empty after a new quantity, after another stock, after a completed trade, and on reopening straight after a refusal; the last case is the one most easily broken. Comparing the window's size hint before and after a refusal would guard the reserved room.

@@ -3,7 +3,9 @@
  * trade, the current holding and a clickable maximum. Every figure comes from the game through
  * Buy_Symbol_Click and Buy_Cash_After; the dialog only shows them and passes the box text to
  * ::Buy_Click. Symbol_Click refreshes the holding and the maximum, then the cash line, so it has
- * to run whenever the stock or the game changes. A completed trade emits Trade_Done.
+ * to run whenever the stock or the game changes. A completed trade emits Trade_Done. A refused one
+ * is explained on a line above the buttons, which stays until the player changes the order or the
+ * window is opened again.
  */
 #include "trading/buy_window.h"
 
@@ -23,6 +25,53 @@
 #include "ui/number_keys.h"
 #include "ui/refusal.h"
 #include "ui/trade_look.h"
+
+namespace {
+
+// The refusal line is found among the window's children by this name.
+const char* const Refusal_Line_Name = "Buy_Refusal_Line";
+// The room kept for the refusal, in lines of text.
+constexpr int Refusal_Line_Rows = 2;
+// A longer quantity is cut short in the refusal: a run of digits cannot wrap.
+constexpr int Longest_Order_Shown = 12;
+
+// An empty line whose size does not depend on its text, so the window keeps its own size when a
+// refusal comes or goes.
+QLabel* Make_Buy_Refusal_Line(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(Refusal_Line_Name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(Refusal_Line_Rows * line->fontMetrics().lineSpacing());
+    // Without tracking the line would swallow the moves that clear the hover look of the maximum
+    // above it.
+    line->setMouseTracking(true);
+    return line;
+}
+
+// The quantity asked for, which the box no longer shows, then the engine's reason if it gave one.
+QString Buy_Refusal_Text(const QString& asked, const std::string& reason) {
+    QString order = asked.trimmed();
+    if (order.size() > Longest_Order_Shown) order = order.left(Longest_Order_Shown) + "...";
+    QString text = order.isEmpty() ? QString("Order refused.") : QString("Order for %1 refused.").arg(order);
+    if (!reason.empty()) text += " " + QString::fromStdString(reason);
+    return text;
+}
+
+void Show_Buy_Refusal(const QWidget* window, const QString& text) {
+    auto* line = window->findChild<QLabel*>(Refusal_Line_Name);
+    line->setText(text);
+    // The whole text, for a reason too long for the room kept.
+    line->setToolTip(text);
+}
+
+void Clear_Buy_Refusal(const QWidget* window) {
+    Show_Buy_Refusal(window, QString());
+}
+
+}  // namespace
 
 Buy_Window::Buy_Window(Game& game, Screens& screens, QWidget* parent)
     : Game_Dialog(game, parent), screens(screens) {
@@ -54,12 +103,20 @@
     Buy = new QPushButton("&Buy", this);
     Done = new QPushButton("&Done", this);
     Buy_Stock_Help = Make_Help_Button(this);
-    grid->addWidget(Trade_Buttons(this, Buy, Done, Buy_Stock_Help), 5, 0, 1, 2);
+    grid->addWidget(Make_Buy_Refusal_Line(this), 5, 0, 1, 2);
+    grid->addWidget(Trade_Buttons(this, Buy, Done, Buy_Stock_Help), 6, 0, 1, 2);
     Set_Escape_Button(Done);
     Keep_Fixed_Size();
 
-    connect(Symbol, &QComboBox::currentIndexChanged, this, [this] { Symbol_Click(); });
-    connect(Buy_Number, &QLineEdit::textChanged, this, [this] { Show_Cash_After(); });
+    // A refusal speaks of one order: another stock or another quantity clears it.
+    connect(Symbol, &QComboBox::currentIndexChanged, this, [this] {
+        Clear_Buy_Refusal(this);
+        Symbol_Click();
+    });
+    connect(Buy_Number, &QLineEdit::textChanged, this, [this] {
+        Clear_Buy_Refusal(this);
+        Show_Cash_After();
+    });
     connect(Buy, &QPushButton::clicked, this, [this] { Buy_Click(); });
     connect(Done, &QPushButton::clicked, this, &QDialog::hide);
     connect(Buy_Stock_Help, &QPushButton::clicked, this,
@@ -71,6 +128,8 @@
     // this is skipped while the list is empty.
     if (Symbol->currentIndex() >= 0) Symbol_Click();
     Buy_Number->setText("0");
+    // After a refusal the box already reads "0", so no textChanged clears the old message.
+    Clear_Buy_Refusal(this);
     Focus_Quantity(Buy_Number);
     exec();
 }
@@ -104,7 +163,9 @@
 
 void Buy_Window::Buy_Click() {
     if (Symbol->currentIndex() < 0) return;  // nothing chosen yet: no trade, no beep
-    std::string box = Buy_Number->text().toStdString();
+    // Kept for the refusal, because the box does not hold it after the call.
+    const QString asked = Buy_Number->text();
+    std::string box = asked.toStdString();
     // ::Buy_Click may rewrite the box text, which is put back whether or not the trade went
     // through.
     const Trade_Result result = ::Buy_Click(game, Symbol->currentIndex(), box);
@@ -112,8 +173,11 @@
     Select_Quantity(Buy_Number);
     if (result == Trade_Result::Refused) {
         Refuse(screens, Buy_Number);
+        // Shown last: any change of the box text clears the line.
+        Show_Buy_Refusal(this, Buy_Refusal_Text(asked, result.Reason()));
         return;
     }
+    Clear_Buy_Refusal(this);
     // A trade changes the holding and the maximum, so they are recomputed before the owner is
     // told.
     Symbol_Click();
